On a knowledge base file, a change made through sudo, doas or pkexec is recorded under the account that the program runs as. When several colleagues work through one shared account, or through root, the history gives the same name for all of them and no longer tells who made a change. Record the person who started the program that way instead, still followed by the computer's name. When root itself switches to another account, that account's name should still be recorded. The name recorded on a server stays the database role.

`SystemUser` supplies the name that `ChangedBy` uses when the engine is not PostgreSQL. It takes the first of `USER` and `LOGNAME` that is not empty, then the password entry for `getuid()`, and finally the number itself. All three sources describe the account that the process runs as. That is the right answer as long as people run the program under their own login.

It goes wrong when the program is started through sudo, doas or pkexec. These tools run it as another account and normally set `USER` and `LOGNAME` to that account. If a knowledge base file belongs to a shared account and colleagues reach it with `sudo -u`, they all end up under one name in Door. The information is still available at that moment, because sudo leaves the caller's name in `SUDO_USER`, doas leaves it in `DOAS_USER`, and pkexec leaves the caller's user number in `PKEXEC_UID`. The present code reads none of these variables.

I put the lookup in a helper of its own, `InvokingUser`, and let `SystemUser` ask it first. Simply adding `SUDO_USER` to the front of the existing list of names would be shorter, but it fails in two ways. `PKEXEC_UID` holds a number that must be turned into a name, and root as the caller needs a different treatment from any other caller. I also prefer the tools' own variables to a new setting in which people type their name, since a setting has to be configured for each person and is easily forgotten.

Take `USER=kbbeheer`, `SUDO_USER=jan` and a computer called pc12. The present lines return `kbbeheer` from the loop, so `ChangedBy` gives `kbbeheer@pc12`. With the new lines `InvokingUser` returns `jan` before that loop is reached, and the result is `jan@pc12`. For pkexec, take `USER=root` and `PKEXEC_UID=1000`, where account 1000 is called anna. The result is `root@pc12` today and becomes `anna@pc12`. If account 1000 has no password entry, the result is `1000@pc12`, in line with how `SystemUser` already falls back to a number.

Root as the caller is the case that needs care. When an administrator or a scheduled job running as root uses `sudo -u kbbeheer`, `SUDO_USER` is `root` and `USER` is `kbbeheer`. Recording `root` there would replace a meaningful name with a less useful one, so `InvokingUser` passes over the name `root` and the number 0. `SystemUser` then continues with `USER` and gives `kbbeheer`, as it does now. A variable that is empty is passed over as well, and a `PKEXEC_UID` that is not a number is ignored because `toUInt` reports the failure.

Turning a user number into a name is now needed in two places, for `getuid()` and for the number from pkexec. I therefore move the `getpwuid` lookup with its numeric fallback into `AccountName` and call it from both. The last step of `SystemUser` keeps its result: the name from the password entry, or else the number. The comment about the missing password entry moves along with that code, so that it stays next to what it describes.

The PostgreSQL branch stays as it is. There the name is the role that the server reports for the connection, and `kb/History.h` promises exactly that to callers. The form of the result does not change either, because `ChangedBy` still joins the name and `QSysInfo::machineHostName()` with an `@`. Versions that are already stored keep the name they were given, since this concerns how a name is determined for new changes.

The existing check in `tst_history.cpp` that compares a version's `by` with `kb::ChangedBy` asks for the name in the same environment, so it should hold under sudo as well. A new test should set the variables itself and pin down four cases on a file: `SUDO_USER=jan` wins over `USER`, `SUDO_USER=root` leaves the name from `USER`, a `PKEXEC_UID` without a password entry yields the number, and a `PKEXEC_UID` that is not a number is ignored. It has to clear all three variables first and put them back afterwards, because the test run may itself be started through sudo.

@@ -3,7 +3,8 @@
  * program's own changes so that those triggers can tell who made them. The reading functions give
  * an empty answer when there is no history table. BeginChange and EndChange enclose a change's
  * writes; in between, the row in VersieBezig gives the triggers Door and, for an update of a
- * problem, Handeling.
+ * problem, Handeling. On a file, Door names the person who started the program through sudo, doas
+ * or pkexec, and not the account that it then runs as.
  */
 #include "kb/History.h"
 
@@ -36,18 +37,44 @@
     return v;
 }
 
+// Without a password entry the user's number stands in for the name.
+QString AccountName(uid_t uid)
+{
+    if (const passwd *entry = getpwuid(uid))
+        return QString::fromLocal8Bit(entry->pw_name);
+    return QString::number(uid);
+}
+
+// Who started the program through sudo, doas or pkexec; empty when nobody did. Root is passed
+// over: when root takes on an account, that account's name says more than "root".
+QString InvokingUser()
+{
+    for (const char *name : {"SUDO_USER", "DOAS_USER"}) {
+        const QString user = qEnvironmentVariable(name);
+        if (!user.isEmpty() && user != QLatin1String("root"))
+            return user;
+    }
+    // pkexec leaves the user's number instead of the name.
+    bool isNumber = false;
+    const uid_t uid = qEnvironmentVariable("PKEXEC_UID").toUInt(&isNumber);
+    if (isNumber && uid != 0)
+        return AccountName(uid);
+    return QString();
+}
+
 QString SystemUser()
 {
-    // A variable that is set but empty is passed over like a missing one. Without a password entry
-    // either, the user's number stands in for the name.
+    // Comes first, because USER and LOGNAME then name the account that was taken on.
+    const QString invoker = InvokingUser();
+    if (!invoker.isEmpty())
+        return invoker;
+    // A variable that is set but empty is passed over like a missing one.
     for (const char *name : {"USER", "LOGNAME"}) {
         const QString user = qEnvironmentVariable(name);
         if (!user.isEmpty())
             return user;
     }
-    if (const passwd *entry = getpwuid(getuid()))
-        return QString::fromLocal8Bit(entry->pw_name);
-    return QString::number(getuid());
+    return AccountName(getuid());
 }
 
 // A knowledge base opened only to read may be one an older build made, without a history.
@@ -96,6 +123,8 @@
         who = rs->Eof() ? QString() : rs->Value(0).toString();
         rs->Close();
     } else {
+        // A file has no log-on of its own that could give a name, so the system has to say who is
+        // at work.
         who = SystemUser();
     }
     return who + QLatin1Char('@') + QSysInfo::machineHostName();
